Utf8Check is meant to return false from take once any byte taken so far cannot be UTF-8, but it reports some bad sequences late. A lone C0, or E0 followed by 80, still passes although no further byte can make it valid. After a failure inside a sequence, begun can also keep counting bytes that start no character. Code that reads text in pieces needs both answers to be right at every split. Make take fail at the first impossible byte, and make begun report 0 after any failure. Results of is_utf8 and utf8_lossy must stay the same.

The header promises that take returns false once any byte taken so far cannot be UTF-8. The present loop keeps that promise for a stray continuation byte, for a lead byte of 0xF8 or above, and for a continuation byte whose top bits are wrong. It does not keep it for overlong forms, surrogates and values past 0x10FFFF, because those are tested only when m_missing reaches 0.

The cause is the early continue after --m_missing. While bytes are still missing, the loop skips the overlong test and the range test. The lead byte branch has its own continue, so nothing judges the payload of a lead byte either. A sequence that is already hopeless therefore counts as merely unfinished until its last byte arrives.

Take the bytes E0 80 as an example. After E0, m_length is 3, m_code is 0 and m_missing is 2. The byte 80 has valid continuation bits, so m_code stays 0, m_missing becomes 1 and take returns true. Yet the third byte can add only six bits, so the largest reachable value is 0x3F, far below the 0x800 that a three-byte sequence needs. The answer is already settled, and take does not say so.

The same delay applies to C0 and C1, which can only build values below 0x80, and to F5 to F7, whose values start at 0x140000. It also applies to ED followed by A0 or above, which can only lead to surrogates, to F0 followed by a byte below 90, and to F4 followed by 90 or above. For the four-byte forms, the verdict can come as much as three bytes late.

A second fault concerns begun, which returns m_length - m_missing whenever m_missing is not 0. Consider E2 followed by 41. The second byte is no continuation byte, so m_valid becomes false, but m_missing has only gone down from 2 to 1. From then on begun returns 2, although those two bytes do not begin a character that could still become whole. Because a failure is final, that count never corrects itself.

Both faults matter only to code that feeds the checker in pieces. The line reader does that: it calls m_check.take on a piece and on the part of a piece after what it kept. It probably uses begun to avoid cutting a character in half, so a count taken from broken bytes could make it drop bytes that are not half a character. How it acts on the count still has to be checked there.

One way to fix the delay is to list the special cases by hand: a narrower range for the second byte after E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That works, but it spreads the rule over several byte constants that a reader must compare with the Unicode limits. It would also leave the present test at the last byte either redundant or in need of removal.

I prefer to ask one question after every byte of a sequence: which code points can this sequence still become? With missing continuation bytes to come, the lowest value is the code so far shifted left by six bits for each of them, and the highest has all those open bits set. If that whole span lies below the smallest code for the length, past 0x10FFFF, or inside the surrogates, no further byte can help and the sequence is refused.

When nothing is missing, the lowest and highest values are both the finished code. The question then becomes exactly the present final test, so one rule replaces the late check instead of standing beside it. The arithmetic is safe in 32 bits: the largest payload of a four-byte lead is 7, and shifted by 18 bits it gives 0x1C0000.

The span test must not refuse too much. ED alone can become anything from 0xD000 to 0xDFFF, which overlaps the surrogates but begins below them, so it has to pass until the second byte decides. F4 alone spans 0x100000 to 0x13FFFF and must pass for the same reason, as must E0, whose span reaches 0xFFF. Only a span that holds no valid code point at all may fail.

With the new rule, E0 80 gives a span of 0 to 0x3F after the second byte, so take returns false there. C0 gives the same span of 0 to 0x3F by itself and is refused at once. E2 82 gives 0x2080 to 0x20BF, which is allowed, so take still returns true and begun still returns 2 while the last byte is awaited.

For begun, I set m_missing to 0 whenever a byte of a sequence is refused. A failed lead byte with length 0 already leaves m_missing at 0, so every failure then ends in the same state. E2 followed by 41 now gives a begun of 0. The whole function is unaffected, since it also requires m_valid, and the loop never looks at m_missing again once m_valid is false.

The results of is_utf8 do not change. Every sequence refused early would have been refused at its last byte, or would have been cut off and failed whole. Since utf8_lossy relies on is_utf8 for each window, its output stays the same as well. The comment in is_utf8 should say that take accepts a cut-off character only while more bytes could complete it, and the comment at the top of the file should state the new rule.

Tests should feed the checker one byte at a time and pin the exact byte at which take first returns false: C0, C1 and F5 at the lead, and E0 9F, ED A0, F0 8F and F4 90 at the second byte. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F should still pass and report a begun of 2. Further cases should check that begun is 0 after each failure, including E2 41, and that a valid character split at every position is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for text held in string views: a UTF-8 checker that keeps a half-read
  * character between calls, and functions built on it or on plain byte scans that repair invalid
- * bytes, lower ASCII letters, trim white space and split lines. is_utf8 feeds one Utf8Check
- * everything at once, and utf8_lossy calls is_utf8 on windows of up to four bytes to find each
- * valid sequence.
+ * bytes, lower ASCII letters, trim white space and split lines. The checker refuses a sequence at
+ * the first byte that leaves it no valid character to become, and then holds nothing half read.
+ * is_utf8 feeds one Utf8Check everything at once, and utf8_lossy calls is_utf8 on windows of up to
+ * four bytes to find each valid sequence.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,33 @@
 namespace kestrun {
 
 namespace {
+
+// The smallest code point that needs a sequence of each length, by length. A smaller one written in
+// that many bytes is overlong. Lengths 0 and 1 are never looked up.
+constexpr std::array<std::uint32_t, 5> smallest_code = {0, 0, 0x80, 0x800, 0x10000};
+
+// The last code point of Unicode, and the range of the surrogates, which UTF-8 may not hold.
+constexpr std::uint32_t last_code = 0x10FFFF;
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+
+// Whether a sequence of the given length can still become a valid character, when code holds the
+// payload bits read so far and that many continuation bytes are missing.
+constexpr bool can_complete(std::uint32_t code, std::size_t length, std::size_t missing)
+{
+    // Each missing byte adds six bits that may take any value. They span the code points from
+    // lowest, with all of them clear, to highest, with all of them set. With no byte missing, both
+    // are the finished code.
+    const std::size_t open_bits = 6 * missing;
+    const std::uint32_t lowest = code << open_bits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << open_bits) - 1);
+    if (highest < smallest_code[length])
+        return false;
+    if (lowest > last_code)
+        return false;
+    // A span that only touches the surrogates passes: ED alone may still become 0xD000 to 0xD7FF.
+    return lowest < first_surrogate || highest > last_surrogate;
+}
 
 // Unicode White_Space characters, as UTF-8.
 constexpr std::array<std::string_view, 25> unicode_spaces = {
@@ -45,8 +73,9 @@
 
 bool Utf8Check::take(std::string_view bytes)
 {
-    // The loop stops at the first bad byte. m_valid then stays false for every later call, so a
-    // failure is final.
+    // The loop stops at the first bad byte, which is the first one after which no further bytes
+    // could make the text valid. m_valid then stays false for every later call, so a failure is
+    // final.
     for (std::size_t i = 0; i < bytes.size() && m_valid; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (m_missing == 0) {
@@ -54,7 +83,7 @@
                 continue;
             // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
             // is 4. A stray continuation byte (10xxxxxx), or 0xF8 and above, gets 0 and fails at
-            // once.
+            // once. C0, C1 and F5 to F7 get a length here, but can_complete refuses them below.
             m_length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
             if (m_length == 0)
                 return m_valid = false;
@@ -62,18 +91,18 @@
             // for 3 and 0x07 for 4.
             m_code = byte & (0x7F >> m_length);
             m_missing = m_length - 1;
-            continue;
+        } else {
+            m_valid = (byte & 0xC0) == 0x80;
+            m_code = (m_code << 6) | (byte & 0x3F);
+            --m_missing;
         }
-        m_valid = (byte & 0xC0) == 0x80;
-        m_code = (m_code << 6) | (byte & 0x3F);
-        if (--m_missing > 0)
-            continue;
-        // Checked only once the last byte is in. For example, C0 80 builds 0x00 with length 2,
-        // which is below 0x80 and so refused as overlong.
-        bool overlong = (m_length == 2 && m_code < 0x80) || (m_length == 3 && m_code < 0x800) ||
-                        (m_length == 4 && m_code < 0x10000);
-        // Also refuses values past 0x10FFFF and the surrogate range 0xD800 to 0xDFFF.
-        m_valid = m_valid && !overlong && m_code <= 0x10FFFF && (m_code < 0xD800 || m_code > 0xDFFF);
+        // Checked after every byte of a sequence, the lead byte included. For example, E0 80 can
+        // only become 0x00 to 0x3F, which is below 0x800, so it is refused as overlong at the 80
+        // without waiting for a third byte.
+        m_valid = m_valid && can_complete(m_code, m_length, m_missing);
+        // The bytes of a refused sequence begin no character, so begun must not count them.
+        if (!m_valid)
+            m_missing = 0;
     }
     return m_valid;
 }
@@ -81,8 +110,8 @@
 bool is_utf8(std::string_view bytes)
 {
     Utf8Check check;
-    // take alone accepts a character cut off at the end; whole adds the check that none is left
-    // half read.
+    // take alone accepts a character cut off at the end, as long as more bytes could complete it;
+    // whole adds the check that none is left half read.
     return check.take(bytes) && check.whole();
 }
 
